In ParticipantControls, the microphone, camera and chat buttons do not always say why they cannot be used. A host sees disabled microphone and camera buttons without help when the output has no participant, and the disabled chat button never has any. If the output itself has gone, a click does nothing at all.

On the Video tab, a disabled microphone, camera or chat button should give its reason on hover, and the existing host-role texts should still come first. A request that cannot be carried out should explain itself and bring the row up to date. Opening chat to oneself should be refused.

The row already has the idea of help for a disabled button, but it covers one cause out of several. In `refresh`, `mic_` and `camera_` are enabled on `p && host`, so either a missing participant or a missing host role disables them. The help, however, depends on `showHelp`, which is true only when the selected tab is `AppScreen::video` and `host` is false. The condition for being disabled and the condition for having an explanation are therefore two different expressions, and they disagree whenever the participant is the missing part.

Take a host on the Video tab with an output that has no participant. Under the present lines `p && host` is false, so the microphone button is disabled, while `showHelp` is also false, so its tooltip is an empty string. The header's description says that both buttons explain themselves in either disabled case, so this is a gap against the intended behaviour and not a deliberate silence.

Chat is worse off. It is enabled on `p && !p->isMyself.get()`, and nothing in the file sets a tooltip on it. An operator who looks at their own output finds a grey chat button, and nothing tells them that the cause is that the participant is themselves.

The third gap is in the actions. `micClicked`, `cameraClicked` and the opening half of `setShowMessageUI` all lock the weak stream and return without a word when there is no stream or no participant. A changed participant normally leads to a redraw, but the end of the stream's life is not a value that anything observes. The buttons can therefore stay enabled after the output has gone, and each click is then swallowed while the row keeps looking usable.

I want one answer per button to the question of why it cannot act, with an empty string when it can. `refresh` then derives both the enabled state and the help from that string, and the actions use the same string to decide whether to go ahead. A button that `refresh` disables for a reason then always has that reason at hand, because there is no second condition to keep in step.

The simpler alternative is to widen the ternaries in `refresh` with more cases. That would repair the hover text but leave the actions with their own separate null tests, and the next rule would again have to be written in several places. Small functions in the anonymous namespace avoid this, and since they take the locked stream as an argument, the class declaration does not have to change.

The order of the tests matters. For the microphone and camera I ask about the host role before the assignment. Without the role, assigning somebody would not make the button usable, so the role is the more useful thing to name. It also keeps today's result: a non-host on the Video tab with no participant gets `kMicHelp` under the present lines, and still gets `kMicHelp` afterwards. Only the host with nobody assigned moves from an empty tooltip to "No participant is assigned to this output".

Chat needs no host role, so its function starts with the assignment and then looks at `isMyself`. For the local user's own output the button is disabled with an empty tooltip today; afterwards it is still disabled, and on the Video tab its tooltip reads "You cannot send a private message to yourself". For any other participant both the present and the new expression enable the button, and the help is empty.

Because `setShowMessageUI` will ask the same function, calling it with `true` on the local user's own output is refused. At present it tests only that a participant exists, so a direct call can open a chat that the button itself does not allow. This is a difference a caller can notice, but it agrees with what the header says about chat. The callers I know of in the outputs wiring only dismiss an open chat popover, so they should not be affected. Closing is handled before this point in the method and stays as it is.

When an action is refused, two things should happen. First the row calls `refresh`, so that a button which is no longer usable stops looking usable. Then the reason appears as a tooltip. `QToolTip::showText` is enough here: it belongs to Qt Widgets, which the file already uses, and it gives the operator the same kind of text that hovering gives.

The sequence of those two steps is deliberate. With the stream gone, the redraw switches the row to its empty place, and hiding the button under the pointer makes Qt deliver a leave event, which starts to take a tooltip down. Showing the text after the redraw avoids that. For the same reason I anchor it to the row and not to the clicked button, which may be hidden by then. If the row is not visible, no tooltip is shown, since a call from code on a hidden row should not put text on the screen.

The restriction to the Video tab stays for hover help, and I extend it to the new texts, so leaving that tab clears the chat help as well. I do not apply it to refused actions. Those answer something that was just asked for, and an answer that depends on the selected tab would bring back the silent click.

The rest of the actions keeps its meaning. After the check, `s` and its participant are known to be set, so `micClicked` can take the participant from `s` directly and still send the mute or unmute command according to `audioIsOn`; the camera does the same with `videoIsOn`. The host role now also appears in the check before the command, which should make no difference to an ordinary click, because the button is disabled without the role. The symbols are not affected either: with nobody assigned they remain the plain ones.

Tests should pin down the hover texts by state: a host without a participant, a non-host without a participant, the local user's own output for chat, and an ordinary participant, for whom a host sees three enabled buttons with empty tooltips. Another case should change the tab and check that all three texts clear. For the refusals, a test can release the stream while the row exists, click the microphone button, and check that `showsControls()` becomes false. One more should call `setShowMessageUI(true)` on the local user's output and check that `showMessageUI()` stays false. It is still worth checking whether an existing test expects an empty tooltip for a host without a participant, because that is exactly the result that changes.

@@ -5,6 +5,11 @@
  * every button from current values. The stream is held weakly, so each method locks it and copes
  * with null. The chat popover shares one flag with the grid: while it is open, `disableGridScroll`
  * is on, and each way of closing it must turn that off again.
+ *
+ * The `...Problem` functions below say why microphone, camera or chat cannot be used. `refresh`
+ * takes both the enabled state and the help of these buttons from them, and the actions ask them
+ * again before they act. The end of the stream is not announced, so a click can still arrive after
+ * it: the action then redraws the row, which becomes the empty place, and shows the reason.
  */
 #include "ui/outputs/ParticipantControls.h"
 
@@ -26,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QToolTip>
 
 namespace mivo::ui {
 
@@ -33,6 +39,51 @@
 const IconButtonStyle kPlaceholderStyle{6, 25, false, SymbolScale::medium, false, false};
 const IconButtonStyle kMicCameraStyle{6, 25, false, SymbolScale::large, false, true};
 const IconButtonStyle kChatStyle{6, 25, false, SymbolScale::medium, false, false};
+
+// Reasons beside the missing host role, whose texts are `kMicHelp` and `kCameraHelp`.
+const QString kOutputGoneHelp = QStringLiteral("This output is no longer available");
+const QString kNoParticipantHelp = QStringLiteral("No participant is assigned to this output");
+const QString kChatWithMyselfHelp = QStringLiteral("You cannot send a private message to yourself");
+
+// Why there is nobody to act on; empty when the output has a participant.
+QString assignmentProblem(const std::shared_ptr<MISOStream>& stream)
+{
+    if (!stream)
+        return kOutputGoneHelp;
+    if (!stream->participant.get())
+        return kNoParticipantHelp;
+    return QString();
+}
+
+// Why the microphone or camera cannot be switched; empty when it can. `hostHelp` is the button's
+// own text for a missing host role.
+QString meetingActionProblem(const std::shared_ptr<MISOStream>& stream, const QString& hostHelp)
+{
+    // The role comes first: without it, assigning a participant would not make the button usable.
+    if (!MOSCMeetingUIManager::shared().isHostOrCohost.get())
+        return hostHelp;
+    return assignmentProblem(stream);
+}
+
+// Why no private message can be written; empty when one can. Chat needs no host role, just a
+// participant other than oneself.
+QString chatProblem(const std::shared_ptr<MISOStream>& stream)
+{
+    const QString problem = assignmentProblem(stream);
+    if (!problem.isEmpty())
+        return problem;
+    return stream->participant.get()->isMyself.get() ? kChatWithMyselfHelp : QString();
+}
+
+// Shows at once why a request was refused, on any tab. It is placed by the row, not by the button,
+// because the redraw before it may have hidden the button.
+void explainRefusal(QWidget* row, const QString& problem)
+{
+    // A request made from code on a hidden row puts nothing on the screen.
+    if (!row->isVisible())
+        return;
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), problem, row);
+}
 } // namespace
 
 ParticipantControls::ParticipantControls(std::shared_ptr<MISOStream> stream, StreamManagerModel& model, QWidget* parent)
@@ -166,30 +217,40 @@
         updateGeometry();
     }
     const auto p = s ? s->participant.get() : nullptr;
-    const bool host = MOSCMeetingUIManager::shared().isHostOrCohost.get();
     // With nobody assigned the symbols are the plain ones, not the slashed ones, and the buttons
     // are disabled below.
     mic_->setSymbol(!p || p->audioIsOn.get() ? QStringLiteral("mic.outline") : QStringLiteral("mic.slash.outline"));
     camera_->setSymbol(!p || p->videoIsOn.get() ? QStringLiteral("camera.outline")
                                                 : QStringLiteral("camera.slash.outline"));
-    mic_->setEnabled(p && host);
-    camera_->setEnabled(p && host);
-    // The help gives the reason for a disabled button, so it goes once the host role is held;
+    // One answer decides both whether a button works and what its help says, so the two cannot
+    // disagree.
+    const QString micProblem = meetingActionProblem(s, kMicHelp);
+    const QString cameraProblem = meetingActionProblem(s, kCameraHelp);
+    const QString messageProblem = chatProblem(s);
+    mic_->setEnabled(micProblem.isEmpty());
+    camera_->setEnabled(cameraProblem.isEmpty());
+    chat_->setEnabled(messageProblem.isEmpty());
+    // The help gives the reason for a disabled button, so it goes once the button can be used;
     // leaving the Video tab clears it too.
-    const bool showHelp = GlobalNavigationController::shared().selectedTab.get() == AppScreen::video && !host;
-    mic_->setToolTip(showHelp ? kMicHelp : QString());
-    camera_->setToolTip(showHelp ? kCameraHelp : QString());
-    // Chat needs no host role, just a participant other than oneself.
-    chat_->setEnabled(p && !p->isMyself.get());
+    const bool showHelp = GlobalNavigationController::shared().selectedTab.get() == AppScreen::video;
+    mic_->setToolTip(showHelp ? micProblem : QString());
+    camera_->setToolTip(showHelp ? cameraProblem : QString());
+    chat_->setToolTip(showHelp ? messageProblem : QString());
     talk_->setCanActivate(canActivateTalkback());
 }
 
 void ParticipantControls::micClicked()
 {
     const auto s = stream_.lock();
-    const auto p = s ? s->participant.get() : nullptr;
-    if (!p)
-        return;
+    const QString problem = meetingActionProblem(s, kMicHelp);
+    if (!problem.isEmpty()) {
+        // The redraw comes first: it may hide the button under the pointer, and the leave event
+        // from that would take the explanation down again.
+        refresh();
+        explainRefusal(this, problem);
+        return;
+    }
+    const auto p = s->participant.get();
     // Sends the opposite of the present state: audio on gives the mute command. The symbol is not
     // touched here; it follows when `audioIsOn` changes.
     ParticipantActions::performMeetingAction(p->audioIsOn.get() ? ActionMeetingCmd_MuteAudio : ActionMeetingCmd_UnMuteAudio,
@@ -199,9 +260,14 @@
 void ParticipantControls::cameraClicked()
 {
     const auto s = stream_.lock();
-    const auto p = s ? s->participant.get() : nullptr;
-    if (!p)
-        return;
+    const QString problem = meetingActionProblem(s, kCameraHelp);
+    if (!problem.isEmpty()) {
+        // Redraw, then explain, as in `micClicked`.
+        refresh();
+        explainRefusal(this, problem);
+        return;
+    }
+    const auto p = s->participant.get();
     ParticipantActions::performMeetingAction(p->videoIsOn.get() ? ActionMeetingCmd_MuteVideo : ActionMeetingCmd_UnMuteVideo,
                                              p->mivoID.get(), p->isMyself.get());
 }
@@ -223,8 +289,15 @@
         return;
     }
     const auto s = stream_.lock();
-    if (!s || !s->participant.get())
-        return;
+    // The same test that enables the chat button, so a call from code cannot open a chat that the
+    // button refuses.
+    const QString problem = chatProblem(s);
+    if (!problem.isEmpty()) {
+        // Redraw, then explain, as in `micClicked`.
+        refresh();
+        explainRefusal(this, problem);
+        return;
+    }
     // Removes a popover left over from an earlier opening; deleting null does nothing.
     delete popover_.data();
     // Held weakly and read when the recipients are asked for, so id and name are current then, and
